The file loader tests mostly add in-memory sources and rarely take them away. They should also show that a request falls back to shared, loose and packed files as the sources in front of them go, including in packed-executable mode and after a pack has gone. Please also cover shared files replaced under a different letter case, the order of a cache group after a touch, touches and puts that are refused, and media probing when the candidates come from different sources. Without these cases, a stale or misordered source could go unnoticed.

The loader reads a name from cached files first, then shared files, then loose files, then packs. The first test builds that order up one source at a time and ends once the cached copy wins, with type bmp, slot 0 and the text "cached". That proves each new source takes over, but says nothing about what happens when a source goes away again. A loader that kept some memory of an earlier answer would still pass.

The simplest way to close that gap is to walk the same ladder back down in the same test. All four copies of "f.txt" already exist at that point and each has its own text, so no new setup is needed. After cache_clear the request for "f.txt" should give "shared", after clear_shared_files it should give "loose", and once the loose file is removed from the title folder it should give "pack". I check both the source and the text at each step, because the text alone would not show a wrong source field.

A separate test for the way down would have to repeat the mounting and all the additions. Keeping it in one test also means that the state being torn down is exactly the state whose priority has just been proved. The errors().empty() check that ends the test then covers the fallbacks as well.

The packed-executable test has a similar hole. Its lines show that "g.txt" on disk is ignored and that a shared "g.txt" is found, but its name speaks of in-memory sources in the plural and the closing lines only use a shared file. I add cached copies of both names. "g.txt" then has a cached and a shared candidate, and "f.txt" has a cached and a packed one, and both should come from the cache.

Clearing both in-memory sources in that mode matters more than it does in the ordinary case. The loose "g.txt" is still on disk, so a fallback that forgot about packed mode would now find it. The right answer is kLoadNotFound for "g.txt", while "f.txt" comes from the pack again with the text "pack".

The test with the deleted pack checks that "x.txt" gives kLoadDamaged, first silently and then with report 901040. Between those two loads I put a shared copy of "x.txt". Shared files are tried before packs, so the missing archive should not matter and the load should succeed with "copy". After the shared files are cleared, the existing reported load must fail as it does today, which also shows that the success left nothing behind. I keep this ahead of the reporting load, because a report sets the stop flag and I want the shared copy checked before that.

Media probing mixes two orders, extensions and sources, and it is easy to get their nesting wrong. The contract of resolve_media is to look the name up with each extension of the configured order until one is found. Every lookup goes through all sources, so a loose "bg.png" should beat a cached "bg.bmp" while png comes first, even though cached files outrank loose ones for a single name. With the order set to 2, 1, 3, 4, the same request for "bg" should give the cached bmp.

The same test then restores the default order and adds a shared "BG.PNG". Now two sources hold the png name, so the source order decides and the shared copy wins. I do not check the type there, because what I know of the program promises a type from the extension only for loose files. A cached "se.wav" with no ogg anywhere covers the move on to the second extension for sounds, where the type can be checked since the cache entry carries it.

For caches, the closing lines of the last test refuse group 4 and check the total size after a clear. I add the other side of the range, group -1, and check that the slots themselves are empty, since a zero total alone does not prove that the files are gone. The comment there speaks only of group 4, so it has to name both refused values.

Touching deserves its own small test. With "a", "b" and "c" in group 1, touching slot 0 should return 2 and leave the order "b", "c", "a". Touching slot 2 again should return 2 and change nothing. Slot 3 is one past the end, slot -1 is below it, group 2 is empty and groups 4 and -1 do not exist, so all of those should return -1 and leave the order alone. I need to compare whole orders several times, so a short helper that lists the names of a group keeps the checks readable.

In that test I compare total_size before and after the touches instead of expecting a fixed number. The move is meant to leave the file unchanged, so equality is what really follows. How the total is counted is a separate matter that I do not want to fix by accident.

The reason for touching is to protect a file from being dropped, so one more test fills group 0 with "f0" to "f511" and touches slot 0. The next put should then drop "f1" instead of "f0". Afterwards the front is "f2", the new file is at slot 511, and "f0" loads from slot 510 with the text "0". A touch that only returned the right number without reordering would fail here.

Shared files replace a file of the same name without regard to case. Adding "a.txt", "b.txt" and then "A.TXT" should leave two files, and a request for "a.txt" should read "second". The untouched neighbour "b.txt" must still give "other", which guards against replacing the wrong entry. I do not pin down which number a replaced file gets, because the contract only says that a number is returned. After clear_shared_files both names should be missing, and since those loads ask for no report, the error list stays empty.

All of these expectations rest on documented behaviour of the loader, the sources and the resolver, so no engine code should have to change. I leave out two cases on purpose: the same name in two cache groups, and the same name put twice into one group. Neither has a stated answer, and a test would turn an accident into a rule. The opening comment of the file should mention that sources are also taken away, because that is now a good part of what the tests show.

@@ -5,6 +5,8 @@
  * drops loose files but keeps the in-memory sources. resolve_media fills a FileRequest, and
  * load_file with an empty name and a false last argument then reads the file that request already
  * names. lookup_file and cache_touch work the same way.
+ * In-memory sources are also taken away again: once the caches or the shared files are cleared, a
+ * request falls back to the next source that still has the name.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,13 @@
 std::vector<uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
 std::string text(const FileRequest& r) { return {r.data.begin(), r.data.end()}; }
 
+// The names in one cache group, oldest first.
+std::vector<std::string> names_of(const FileCache& cache) {
+  std::vector<std::string> names;
+  for (const CachedFile& f : cache.slots) names.push_back(f.name);
+  return names;
+}
+
 class FileLoader : public test::EngineTest {};
 
 // "f.txt" exists both loose and in the pack, so each later source added must win over the one
@@ -66,6 +75,20 @@
   // The type comes from the cache entry (bmp), not from the ".txt" in the name.
   EXPECT_EQ(r.type, FileType::bmp);
   EXPECT_EQ(text(r), "cached");
+
+  // Taking the winning source away each time uncovers the one below it.
+  cache_clear(e().resources);
+  ASSERT_EQ(load_file(e(), "f.txt", r), kLoadOk);
+  EXPECT_EQ(r.source, FileSource::shared);
+  EXPECT_EQ(text(r), "shared");
+  clear_shared_files(e().resources);
+  ASSERT_EQ(load_file(e(), "f.txt", r), kLoadOk);
+  EXPECT_EQ(r.source, FileSource::loose);
+  EXPECT_EQ(text(r), "loose");
+  std::filesystem::remove(dir().path() / "f.txt");
+  ASSERT_EQ(load_file(e(), "f.txt", r), kLoadOk);
+  EXPECT_EQ(r.source, FileSource::pack);
+  EXPECT_EQ(text(r), "pack");
   EXPECT_TRUE(errors().empty());
 }
 
@@ -85,6 +108,19 @@
   add_shared_file(e().resources, {"g.txt", bytes("shared")});
   ASSERT_EQ(load_file(e(), "g.txt", r), kLoadOk);
   EXPECT_EQ(text(r), "shared");
+  // Cached files come before the shared file and before the pack here too.
+  cache_put(e().resources, 3, {"g.txt", FileType::png, bytes("cached g")});
+  cache_put(e().resources, 3, {"f.txt", FileType::png, bytes("cached f")});
+  ASSERT_EQ(load_file(e(), "g.txt", r), kLoadOk);
+  EXPECT_EQ(text(r), "cached g");
+  ASSERT_EQ(load_file(e(), "f.txt", r), kLoadOk);
+  EXPECT_EQ(text(r), "cached f");
+  // With both in-memory sources gone only the pack is left; the loose "g.txt" stays unused.
+  cache_clear(e().resources);
+  clear_shared_files(e().resources);
+  ASSERT_EQ(load_file(e(), "f.txt", r), kLoadOk);
+  EXPECT_EQ(text(r), "pack");
+  EXPECT_EQ(load_file(e(), "g.txt", r, false), kLoadNotFound);
 }
 
 // The fourth argument decides whether a miss is reported. Reporting also sets the engine's stop
@@ -106,6 +142,12 @@
   FileRequest r;
   EXPECT_EQ(load_file(e(), "x.txt", r, false), kLoadDamaged);
   EXPECT_TRUE(errors().empty());
+  // A shared copy is tried before the pack, so the name loads until the copy is cleared.
+  add_shared_file(e().resources, {"x.txt", bytes("copy")});
+  ASSERT_EQ(load_file(e(), "x.txt", r, false), kLoadOk);
+  EXPECT_EQ(r.source, FileSource::shared);
+  EXPECT_EQ(text(r), "copy");
+  clear_shared_files(e().resources);
   EXPECT_EQ(load_file(e(), "x.txt", r, true), kLoadDamaged);
   EXPECT_EQ(errors().at(0), message(901040, {"x.txt"}));
 }
@@ -172,6 +214,42 @@
   EXPECT_TRUE(errors().empty());
 }
 
+// Each extension is looked up in all sources before the next one is tried. The probing order
+// therefore decides first, and the source order only between files of the same name.
+TEST_F(FileLoader, MediaProbingTriesAllSourcesBeforeTheNextExtension) {
+  ResourceState& rs = e().resources;
+  write("bg.png", "loose png");
+  cache_put(rs, 0, {"bg.bmp", FileType::bmp, bytes("cached bmp")});
+  FileRequest r;
+  ASSERT_EQ(resolve_media(e(), "bg", MediaKind::image, r), kMediaFound);
+  EXPECT_EQ(r.name, "bg.png");
+  EXPECT_EQ(r.source, FileSource::loose);
+  ASSERT_EQ(load_file(e(), "", r, true, false), kLoadOk);
+  EXPECT_EQ(text(r), "loose png");
+
+  rs.image_order = {2, 1, 3, 4};
+  ASSERT_EQ(resolve_media(e(), "bg", MediaKind::image, r), kMediaFound);
+  EXPECT_EQ(r.source, FileSource::cached);
+  EXPECT_EQ(r.type, FileType::bmp);
+  ASSERT_EQ(load_file(e(), "", r, true, false), kLoadOk);
+  EXPECT_EQ(text(r), "cached bmp");
+
+  // png is first again and now has two sources: the shared file beats the loose one.
+  rs.image_order = {1, 2, 3, 4};
+  add_shared_file(rs, {"BG.PNG", bytes("shared png")});
+  ASSERT_EQ(resolve_media(e(), "bg", MediaKind::image, r), kMediaFound);
+  EXPECT_EQ(r.source, FileSource::shared);
+  ASSERT_EQ(load_file(e(), "", r, true, false), kLoadOk);
+  EXPECT_EQ(text(r), "shared png");
+
+  // There is no "se.ogg" in any source, so the second sound extension finds the cached file.
+  cache_put(rs, 0, {"se.wav", FileType::wav, bytes("W")});
+  ASSERT_EQ(resolve_media(e(), "se", MediaKind::sound, r), kMediaFound);
+  EXPECT_EQ(r.source, FileSource::cached);
+  EXPECT_EQ(r.type, FileType::wav);
+  EXPECT_TRUE(errors().empty());
+}
+
 TEST_F(FileLoader, ABlankInAPathComponentIsAnError) {
   FileRequest r;
   // A name without '.', ':' or '/' is looked up as is and simply not found. A blank inside a path
@@ -198,12 +276,67 @@
   ASSERT_EQ(load_file(e(), "", r, true, false), kLoadOk);
   EXPECT_EQ(text(r), "5");
   EXPECT_EQ(r.cache_slot, 511);
-  // Group 4 is refused with -1.
+  // Groups 4 and -1 are refused with -1.
   EXPECT_EQ(cache_put(rs, 4, {}), -1);
+  EXPECT_EQ(cache_put(rs, -1, {}), -1);
   cache_clear(rs);
+  EXPECT_TRUE(rs.caches[1].slots.empty());
   EXPECT_EQ(rs.caches[1].total_size, 0u);
   EXPECT_EQ(load_file(e(), "f5", r, false), kLoadNotFound);
 }
 
+TEST_F(FileLoader, ATouchReordersItsGroupAndRefusesMissingSlots) {
+  ResourceState& rs = e().resources;
+  EXPECT_EQ(cache_put(rs, 1, {"a", FileType::png, bytes("A")}), 0);
+  EXPECT_EQ(cache_put(rs, 1, {"b", FileType::png, bytes("B")}), 1);
+  EXPECT_EQ(cache_put(rs, 1, {"c", FileType::png, bytes("C")}), 2);
+  const uint64_t total = rs.caches[1].total_size;
+  const std::vector<std::string> touched = {"b", "c", "a"};
+  EXPECT_EQ(cache_touch(rs, 1, 0), 2);
+  EXPECT_EQ(names_of(rs.caches[1]), touched);
+  // Touching the newest file leaves it where it is.
+  EXPECT_EQ(cache_touch(rs, 1, 2), 2);
+  EXPECT_EQ(names_of(rs.caches[1]), touched);
+
+  EXPECT_EQ(cache_touch(rs, 1, 3), -1);  // one past the end
+  EXPECT_EQ(cache_touch(rs, 1, -1), -1);
+  EXPECT_EQ(cache_touch(rs, 2, 0), -1);  // an empty group
+  EXPECT_EQ(cache_touch(rs, 4, 0), -1);
+  EXPECT_EQ(cache_touch(rs, -1, 0), -1);
+  EXPECT_EQ(names_of(rs.caches[1]), touched);
+  EXPECT_EQ(rs.caches[1].total_size, total);
+}
+
+TEST_F(FileLoader, ATouchedFileIsNotTheNextToMakeRoom) {
+  ResourceState& rs = e().resources;
+  for (int i = 0; i < 512; ++i) cache_put(rs, 0, {"f" + std::to_string(i), FileType::png, bytes(std::to_string(i))});
+  EXPECT_EQ(cache_touch(rs, 0, 0), 511);
+  // "f1" is the oldest now and is dropped in place of "f0".
+  EXPECT_EQ(cache_put(rs, 0, {"new", FileType::png, bytes("n")}), 511);
+  EXPECT_EQ(rs.caches[0].slots.front().name, "f2");
+  FileRequest r;
+  EXPECT_EQ(load_file(e(), "f1", r, false), kLoadNotFound);
+  ASSERT_EQ(load_file(e(), "f0", r), kLoadOk);
+  EXPECT_EQ(r.cache_slot, 510);
+  EXPECT_EQ(text(r), "0");
+}
+
+TEST_F(FileLoader, ASharedFileReplacesItsNamesakeWithoutRegardToCase) {
+  ResourceState& rs = e().resources;
+  add_shared_file(rs, {"a.txt", bytes("first")});
+  add_shared_file(rs, {"b.txt", bytes("other")});
+  add_shared_file(rs, {"A.TXT", bytes("second")});
+  EXPECT_EQ(rs.shared_files.size(), 2u);
+  FileRequest r;
+  ASSERT_EQ(load_file(e(), "a.txt", r), kLoadOk);
+  EXPECT_EQ(text(r), "second");
+  ASSERT_EQ(load_file(e(), "b.txt", r), kLoadOk);
+  EXPECT_EQ(text(r), "other");
+  clear_shared_files(rs);
+  EXPECT_EQ(load_file(e(), "a.txt", r, false), kLoadNotFound);
+  EXPECT_EQ(load_file(e(), "b.txt", r, false), kLoadNotFound);
+  EXPECT_TRUE(errors().empty());
+}
+
 }  // namespace
 }  // namespace nv::res
